The quest item, ammunition and hero's car tests each work with a single pick-up, so they cannot notice a touch that also affects another pick-up of the same template. They also never touch a pick-up again after it has been taken, although a car can easily reach one with two of its colliders.

Please cover pick-ups of one template lying together for these three cases. A touch should take the touched one once and leave its neighbour placed and still takeable. For ammunition, also cover a store that goes away and is later replaced by another.

The fixture's `Place` makes a template and takes exactly one instance of it from the pool. A test built on it therefore sees one pick-up of a kind, and a check such as `pool->IsTaken` can only say whether that one is still placed. If a take wrongly returned another instance of the template, or reported another item's task, no check would have a second object in which to see it.

The second gap is the repeated touch. `PickUp::Touch` promises that the first touch takes and that later ones in the same step find the pick-up taken. That promise matters in play, because a vehicle may carry several colliders and two of them can reach the same pick-up almost together. The ammunition test that exists touches its box twice, but the first of those touches is refused for want of a store, so it pins down retrying and not double taking.

The first gap needs something new from the fixture: several instances of one template. Calling `Place` twice with the same name looks like the cheap way, but each call makes another template. `PoolManager` keys its pools by the template's object name, so two templates would share one pool, and the tests would lean on that detail for no benefit. I prefer to make the template once and take from it as often as asked.

So I add `PlaceSeveral`, which takes a name and a count and returns the instances in a vector. `Place` becomes a call to it with a count of 1 and returns the front element. Its signature and result stay as they are, so the tests that use it need no change, and the comment about the prefab moves to where the prefab is now made.

The new tests ask for two instances. That is enough to tell the touched one from its neighbour, and it matches the pool's default initial count of 2, so the tests do not depend on how a drained pool is refilled. No frames run in these tests either, so neither the background refill nor the sector check can interfere.

For quest items, each of the two documents gets its own task handle. The handles are addresses of the vector's two elements, distinct and non-null, used in the same opaque way as the existing quest test uses the recorder's address. The first document is touched twice. The recorder must then hold exactly one entry, the first handle, and the feed exactly one line.

The neighbour must still be placed and must still hold the second handle. This is the sharpest part of the test, because a quest item forgets its task on its way back to the pool, and that clearing must reach only the returned instance. Touching the second document afterwards must give the recorder both handles in order, which shows that the neighbour was left takeable as well as present.

Take the concrete sequence of touching document 0, document 0 again, and then document 1. Under the present fixture there is no document 1 at all, so the question cannot be asked through `Place`. With the new test the recorder holds one task after the first two touches and two tasks after the third. If the second touch were accepted, the recorder would already hold two entries, the second probably null because the task has been cleared by then, and the comparison would fail.

For ammunition I combine the neighbour with the lifetime of the store. `AmmoRecorder` registers in its constructor and unregisters in its destructor, so an inner scope gives a store that disappears in the middle of a test. The first box is taken from inside that scope with two touches, and the store must hold one `cal12` stack. Once the scope closes, no store is registered, and `IAmmoStock` says that ammunition pick-ups then stay where they lie.

The second box is touched in that state and must stay placed, unmarked and unreported. Then another recorder is created and the same box is touched again. The new store must receive exactly one stack, and the feed must have grown from 1 line to 2. The existing test covers the state before any store has existed. This one covers the state after a store has gone, which would catch a pick-up that remembered the earlier store instead of asking for the current one. The comment on `AmmoRecorder` mentions only creating it later, so I widen it to name this second way of having no store.

The car case needs a car with two colliders, while the present test builds its car inline with a single bumper. Copying those lines into a second test would repeat the arrangement of status on the car and collider on a child, which is the point of that setup. I move it into two small fixture helpers, `AddCar` and `AddPart`, and let the existing loop use them. The cars it builds stay the same: the status with the case's faction on the car, and a `SphereCollider` on a child named Bumper.

In the new car test a bumper and a wheel of one `Player` car reach the first of two money pick-ups one after the other. The bumper's contact must return that pick-up to the pool. The size of the feed is noted before the wheel's contact and compared after it, because I do not want to state how many lines money reports, only that a second contact adds none. The second pick-up must still be placed, and the wheel must then be able to take it, which also shows that the wheel is a collider the hero check accepts.

The riskiest expectation is that a touch after the return to the pool is ignored. I rely on the contract stated for `Touch`, together with the checks that a taken pick-up is already out of use as soon as `Touch` returns. A later touch in the same step therefore always comes after the return, so the taken mark has to survive it. I check the visible effects, meaning the recorder, the store and the feed, and I do not assert the mark itself on a returned instance.

I leave the weapon test alone. Its id is refused, so nothing is taken, and a neighbour would add little there. An accepted weapon would need an id from the weapons data, which is a different subject. The opening comment of the file lists what the tests cover, so it gains a mention of pick-ups lying side by side.

@@ -1,5 +1,6 @@
 // The pick-up kinds whose receivers come with other parts of the game: quest
-// items, ammunition and weapons; and a pick-up taken by the hero's own car.
+// items, ammunition and weapons; a pick-up taken by the hero's own car; and
+// pick-ups of one template lying side by side, of which a touch takes just one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,7 +42,7 @@
 };
 
 // The mere existence of this object decides whether an ammunition store is registered. A test that
-// needs the state without a store simply creates it later.
+// needs the state without a store creates it later, or lets its scope end first.
 struct AmmoRecorder : IAmmoStock {
   std::vector<int> stacks;
   AmmoRecorder() { Register(this); }
@@ -78,12 +79,30 @@
     feed = world.add<RecordingFeed>("Feed");
     manager = world.add<PickUpManager>("PickUpManager");
   }
+  // A car with a vehicle status of the faction, and no collider yet.
+  vg::SceneObject* AddCar(Game::Factions::Faction faction) {
+    vg::SceneObject* car = world.create("Car");
+    car->addComponent<TestVehicleStatus>()->Faction = faction;
+    return car;
+  }
+  // A collider on a child of the car, as a bumper or a wheel has it.
+  vg::SphereCollider* AddPart(vg::SceneObject* car, const char* name) {
+    return world.create(name, car)->addComponent<vg::SphereCollider>();
+  }
+  // Takes count pick-ups of one template, so that a test can tell the touched one from the others.
+  template <class T>
+  std::vector<T*> PlaceSeveral(const char* name, int count) {
+    // The component's scene object serves as the prefab. The pool hands out instances of it, so
+    // changes to the returned pick-ups are made on the instances, not on the template variable.
+    vg::SceneObject* prefab = &MakeTemplate<T>(world, name)->object();
+    std::vector<T*> placed;
+    for (int i = 0; i < count; ++i)
+      placed.push_back(pool->GetFromPool<T>(*prefab, vg::Vec3{}, vg::Quat::identity()));
+    return placed;
+  }
   template <class T>
   T* Place(const char* name) {
-    // The component's scene object serves as the prefab. The pool hands out an instance of it, so
-    // changes to the returned pick-up are made on the instance, not on the template variable.
-    vg::SceneObject* prefab = &MakeTemplate<T>(world, name)->object();
-    return pool->GetFromPool<T>(*prefab, vg::Vec3{}, vg::Quat::identity());
+    return PlaceSeveral<T>(name, 1).front();
   }
 };
 
@@ -103,6 +122,28 @@
   EXPECT_EQ(feed->lines[0].first, MessageType::QuestItem);
   EXPECT_EQ(item->RelatedTask, nullptr) << "cleared on its way back to the pool";
   EXPECT_FALSE(pool->IsTaken(&item->object()));
+}
+
+TEST_F(Kinds, AQuestItemIsTakenOnceAndItsNeighbourKeepsItsOwnTask) {
+  QuestRecorder quests;
+  auto items = PlaceSeveral<QuestPickUp>("TestDocument", 2);
+  // Two distinct addresses serve as opaque handles; they point to no real tasks.
+  BaseTask* first = reinterpret_cast<BaseTask*>(&items[0]);
+  BaseTask* second = reinterpret_cast<BaseTask*>(&items[1]);
+  items[0]->RelatedTask = first;
+  items[1]->RelatedTask = second;
+  // The second touch finds the item taken and must not tell the quests again.
+  items[0]->Touch();
+  items[0]->Touch();
+  EXPECT_EQ(quests.tasks, std::vector<BaseTask*>{first});
+  EXPECT_EQ(feed->lines.size(), 1u);
+  EXPECT_FALSE(pool->IsTaken(&items[0]->object()));
+  // Only the returned instance forgets its task.
+  EXPECT_TRUE(pool->IsTaken(&items[1]->object()));
+  EXPECT_EQ(items[1]->RelatedTask, second);
+  items[1]->Touch();
+  EXPECT_EQ(quests.tasks, (std::vector<BaseTask*>{first, second}));
+  EXPECT_FALSE(pool->IsTaken(&items[1]->object()));
 }
 
 TEST_F(Kinds, AmmunitionGoesIntoTheStoreAndStaysWhileThereIsNone) {
@@ -125,6 +166,30 @@
   EXPECT_FALSE(pool->IsTaken(&bullets->object()));
 }
 
+TEST_F(Kinds, AmmunitionLeftBehindByOneStoreGoesIntoTheNext) {
+  const std::vector<int> oneStack{static_cast<int>(AmmoTypes::cal12)};
+  auto boxes = PlaceSeveral<BulletsPickup>("TestShells", 2);
+  for (BulletsPickup* box : boxes) box->BulletType = AmmoTypes::cal12;
+  {
+    AmmoRecorder ammo;
+    boxes[0]->Touch();
+    boxes[0]->Touch();
+    EXPECT_EQ(ammo.stacks, oneStack) << "a box holds its ammunition once";
+    EXPECT_FALSE(pool->IsTaken(&boxes[0]->object()));
+    EXPECT_TRUE(pool->IsTaken(&boxes[1]->object()));
+  }
+  // The store went with its scope, so the other box has to stay as if there had never been one.
+  boxes[1]->Touch();
+  EXPECT_TRUE(pool->IsTaken(&boxes[1]->object()));
+  EXPECT_FALSE(boxes[1]->Taken());
+  EXPECT_EQ(feed->lines.size(), 1u);
+  AmmoRecorder next;
+  boxes[1]->Touch();
+  EXPECT_EQ(next.stacks, oneStack);
+  EXPECT_EQ(feed->lines.size(), 2u);
+  EXPECT_FALSE(pool->IsTaken(&boxes[1]->object()));
+}
+
 TEST_F(Kinds, AWeaponPickUpWhoseIdIsNoWeaponStays) {
   auto* weapon = Place<WeaponPickup>("TestWeaponPickUp");
   // An id that belongs to no weapon must be refused as a whole: the instance stays placed, the
@@ -136,6 +201,23 @@
   EXPECT_TRUE(world.log().containsAt(vg::LogLevel::Error, "item 4242 is no weapon"));
 }
 
+TEST_F(Kinds, TwoPartsOfTheHerosCarTakeAPickUpOnceAndLeaveItsNeighbour) {
+  auto money = PlaceSeveral<MoneyPickup>("TestCarMoney", 2);
+  vg::SceneObject* car = AddCar(Game::Factions::Faction::Player);
+  auto* bumper = AddPart(car, "Bumper");
+  auto* wheel = AddPart(car, "Wheel");
+  money[0]->onTriggerEnter(*bumper);
+  EXPECT_FALSE(pool->IsTaken(&money[0]->object()));
+  // What the first contact reported does not matter here, only that the second adds nothing.
+  const auto reported = feed->lines.size();
+  money[0]->onTriggerEnter(*wheel);
+  EXPECT_EQ(feed->lines.size(), reported);
+  EXPECT_TRUE(pool->IsTaken(&money[1]->object()));
+  // The wheel is a part like any other: it takes the pick-up that is still there.
+  money[1]->onTriggerEnter(*wheel);
+  EXPECT_FALSE(pool->IsTaken(&money[1]->object()));
+}
+
 TEST_F(Kinds, TheHerosOwnCarTakesAPickUpAndAnotherFactionsCarDoesNot) {
   auto* money = Place<MoneyPickup>("TestCarMoney");
   struct Case {
@@ -145,12 +227,9 @@
     bool takes;
   } cases[] = {{Game::Factions::Faction::Police, false}, {Game::Factions::Faction::Player, true}};
   for (const Case& c : cases) {
-    vg::SceneObject* car = world.create("Car");
-    car->addComponent<TestVehicleStatus>()->Faction = c.faction;
     // The collider sits on a child while the status sits on the car, so the hero check has to find
     // the vehicle's status above the object that was touched.
-    vg::SceneObject* bumper = world.create("Bumper", car);
-    auto* collider = bumper->addComponent<vg::SphereCollider>();
+    auto* collider = AddPart(AddCar(c.faction), "Bumper");
     EXPECT_EQ(PickUp::IsHeroTouch(*collider), c.takes);
     money->onTriggerEnter(*collider);
     // Being back in the pool stands for having been taken, hence the negation: the police car
